The tests that time how fast the agent stops, one with a parent that no longer reads and one with a frozen Mutter, each carry their own copy of the send, wait, measure and check steps. The video source fixture also repeats the root check and the members of the screen cast fixture, and its test spells out the ordinary stop by hand. A correction to one copy can easily miss the others. Keep each of these in one place, shared by both fixtures, with the same checks, the same time bound and the same recorded stopMs property.

Two tests measure the agent's stop, and they do it with the same seven statements. Each takes a steady_clock time, sends REMOTE_STOP, waits with WaitExit(kExitWaitMs), computes took, records stopMs, expects exit code 0 and expects took to be below kStopBound. The only real difference is that the frozen Mutter test calls rig.FreezeMutter(false) between the measurement and the checks. The comment explaining what is timed stands in just one of the two tests, so a reader of the other has to infer it.

The second duplication is in the fixtures. VideoSourceRigTest has the same getuid() check with the same "needs root" skip as ScreenCastRigTest, and the same rig and parent members. Because it derives straight from ::testing::Test, it has no StopAgent, so its test ends with its own Send and its own exit code check. The two fixtures really differ in one step: ScreenCastRigTest starts the Mutter desktop in SetUp, while the video source fixture leaves the rig unstarted.

I therefore put the common part in a base fixture, AgentRigTest, which holds the root check, the members and the helpers, including StartCapture and StopAgent. ScreenCastRigTest derives from it and adds rig.Start(), and VideoSourceRigTest derives from it and adds nothing. The alternative is to derive VideoSourceRigTest from ScreenCastRigTest and override SetUp. That is shorter, but the override would have to repeat the root check, and it would make the video source fixture a kind of Mutter fixture whose main step it suppresses.

The timed stop becomes StopAgentWithinBound, next to StopAgent. I keep them separate instead of giving StopAgent the time bound, because the tests that call StopAgent only ask for a clean exit. Imposing kStopBound on them would be a new requirement, and on a loaded machine it could fail a test that is about something else. The comment about what is timed moves onto the helper, where it covers both tests.

The skip needs care. GTEST_SKIP returns only from the function in which it stands, so after AgentRigTest::SetUp() has skipped, the derived SetUp would simply continue. With uid 1000, the present SetUp skips and never reaches rig.Start(). Under the new code the base skips, IsSkipped() is true, and the derived SetUp does not start the rig, so the result is again one skipped test. With uid 0 nothing is skipped, and rig.Start() runs under the same ASSERT_TRUE with the same message.

For the stop itself, take an agent that outlives the wait. WaitExit then returns -1, which AgentExitCode turns into -999, so the expectation of 0 fails both today and in the helper. If instead the agent exits with 0 after 3000 ms, both versions record stopMs as 3000 and compare that same duration with kStopBound. The clock is read before the send and right after the wait in both versions, so thawing Mutter never counts towards the measurement.

Two small effects are worth knowing. In the frozen Mutter test the thaw now follows the checks instead of preceding them. It also runs when the send fails, because a failed ASSERT_TRUE leaves only the helper; today it leaves the test, and the thaw is left to the rig when it stops. In the video source test, a bad exit code now prints the agent's log before its standard error, since StopAgent reports both. Failures of the timed stop will name a line in the helper, but each test calls it once, so the test name still identifies the case.

No new case is needed, since the existing tests exercise every moved step. What they must keep pinning down is exit code 0 in all three places, the bound in the two timed tests, and a plain skip without root for both fixtures. The fixture names stay as they are, so test filters that use them continue to match.

@@ -53,13 +53,13 @@
    return count;
 }
 
-class ScreenCastRigTest : public ::testing::Test {
+/* A desktop rig, not started yet, and the agent's parent; both need root. */
+class AgentRigTest : public ::testing::Test {
 protected:
    void SetUp() override {
       if (getuid() != 0) {
          GTEST_SKIP() << "needs root";
       }
-      ASSERT_TRUE(rig.Start()) << "mutter did not come up; logs in " << rig.Folder();
    }
 
    void StartCapture(const char *connector) {
@@ -76,8 +76,30 @@
       EXPECT_EQ(AgentExitCode(parent.WaitExit(kExitWaitMs)), 0) << parent.LogText() << parent.StderrText();
    }
 
+   /* Only the agent's own stop is timed: from the record sent to the process gone. */
+   void StopAgentWithinBound() {
+      auto stopped = std::chrono::steady_clock::now();
+      ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
+      int status = parent.WaitExit(kExitWaitMs);
+      auto took = std::chrono::steady_clock::now() - stopped;
+      RecordProperty("stopMs", (int)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      EXPECT_EQ(AgentExitCode(status), 0) << parent.StderrText();
+      EXPECT_LT(took, kStopBound) << parent.LogText();
+   }
+
    WaylandRig rig;
    TestParent parent;
+};
+
+/* The agent on the headless Mutter. */
+class ScreenCastRigTest : public AgentRigTest {
+protected:
+   void SetUp() override {
+      AgentRigTest::SetUp();
+      if (!IsSkipped()) {
+         ASSERT_TRUE(rig.Start()) << "mutter did not come up; logs in " << rig.Folder();
+      }
+   }
 };
 
 /* The bytes at the middle of each bar, for a failure message. */
@@ -288,14 +310,7 @@
    // Frames fill the socket; once captureEvent waits in a send it takes no more, and the queue overflows.
    ASSERT_TRUE(WaitUntil(kRecordWaitMs, [&] { return CountOf(parent.LogText(), kDropped) > droppedBefore; }))
       << "no frame was dropped while the parent did not read\n" << parent.LogText();
-   // Only the agent's own stop is timed: from the record sent to the process gone.
-   auto stopped = std::chrono::steady_clock::now();
-   ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
-   int status = parent.WaitExit(kExitWaitMs);
-   auto took = std::chrono::steady_clock::now() - stopped;
-   RecordProperty("stopMs", (int)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-   EXPECT_EQ(AgentExitCode(status), 0) << parent.StderrText();
-   EXPECT_LT(took, kStopBound) << parent.LogText();
+   StopAgentWithinBound();
 }
 
 TEST_F(ScreenCastRigTest, StopCutsShortACallThatMutterDoesNotAnswer)
@@ -306,14 +321,8 @@
    ASSERT_TRUE(WaitUntil(kRecordWaitMs, [&] {
       return parent.LogText().find("\"capture\" tid") != std::string::npos;
    })) << parent.LogText();
-   auto stopped = std::chrono::steady_clock::now();
-   ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
-   int status = parent.WaitExit(kExitWaitMs);
-   auto took = std::chrono::steady_clock::now() - stopped;
+   StopAgentWithinBound();
    rig.FreezeMutter(false);
-   RecordProperty("stopMs", (int)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-   EXPECT_EQ(AgentExitCode(status), 0) << parent.StderrText();
-   EXPECT_LT(took, kStopBound) << parent.LogText();
 }
 
 TEST_F(ScreenCastRigTest, KilledBusIsOneLogoutAndTheAgentStaysUntilStopped)
@@ -333,16 +342,7 @@
 }
 
 /* The agent on our own video source: sizes and strides that Mutter never sends. */
-class VideoSourceRigTest : public ::testing::Test {
-protected:
-   void SetUp() override {
-      if (getuid() != 0) {
-         GTEST_SKIP() << "needs root";
-      }
-   }
-   WaylandRig rig;
-   TestParent parent;
-};
+class VideoSourceRigTest : public AgentRigTest {};
 
 /* pwVideoSource's byte x of row y in phase p. */
 uint8_t
@@ -401,8 +401,7 @@
    EXPECT_TRUE(phasesSeen.count(0) && phasesSeen.count(1) && phasesSeen.count(2) && phasesSeen.count(4))
       << "phases seen: " << phasesSeen.size();
    EXPECT_NE(parent.LogText().find("invalid stride/dimensions"), std::string::npos);
-   ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
-   EXPECT_EQ(AgentExitCode(parent.WaitExit(kExitWaitMs)), 0) << parent.StderrText();
+   StopAgent();
 }
 
 }  // namespace
